The error card of StatePanelStack can come up without a word of explanation. When a page reports a failure with an empty or whitespace-only message, the card shows no reason, and it also loses any message the page had set for it in advance. If the page gave no title either, the user sees an icon and perhaps a button. A blank report should leave the page's own error message in place, and an error card on show should always carry some text. Blanks around a reported message should not be displayed. Real messages keep taking precedence.

showError() takes the reported message as it comes. It compares the message with the label's text, copies it over if it differs, and sets the label's visibility from isEmpty(). Nothing in it considers whether the message tells the user anything, so a failure without a description produces a card without a description. That is the case where the user most needs at least one sentence.

Two kinds of page make this concrete. The billing page sets its pack panels up with an icon, no title, no message and the button text 重新加载, and the jobs page passes only the icon. Both rely on the reported message for any explanation on the card. If the underlying error string is empty, the jobs page is left with a bare glyph, which does not even say that loading failed.

A second loss happens when a page does give the card a message through setErrorText(). A later showError() with an empty string differs from that text, so the label is overwritten with nothing and hidden. The page's prepared explanation disappears exactly when there is nothing better to replace it with. A blank report should mean that there are no details, and the prepared message should survive it.

Whitespace needs the same treatment. Take a card without title or message and the call showError("\n"). Today the text differs from the empty label, isEmpty() is false, and the label becomes visible with only blank lines in it. With the new lines the string trims to nothing, no prepared message exists, the title is blank as well, and the label reads 加载失败，请稍后重试。 instead. For showError("连接超时\n") the label today keeps the trailing line break, while afterwards it holds just 连接超时.

I want one order of preference: the reported message, then the page's own message, then a general sentence if the title is blank too. With a title such as 加载失败 and no message anywhere, the card already says what happened, so the message label stays empty and hidden as it is now. Adding the general sentence there would only repeat the title. The sentence does not mention the button, because a card such as the one on the jobs page has none.

The page's own message has to be remembered somewhere, since the label's text is replaced by each real report. A new data member would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the message label does the job locally, and showPanel() already keeps its pages' size policies in the same manner. setErrorText() writes the property each time, so a later call with an empty message also clears the old one.

I considered putting the general sentence into apply(), but setEmptyText() goes through the same function, and a sentence about a failed load is wrong on the empty card. Asking each page to check its error string is no better, because the check would be repeated in many places and forgotten in the next one. The rule belongs to the error card, so a small file-local helper working on its two labels is enough.

showError() is not the only way to bring the card up. A page can call showPanel(Panel::error) directly, so that case needs the helper too, and it passes the label's current text as the reported message. This keeps an earlier real message intact, because setContent() probably goes through showPanel() again with the remembered panel. setErrorText() can also be called while the error is on show, so it applies the rule itself when m_panel is Panel::error. While another panel is requested, it leaves the label as apply() set it.

Repeated calls matter because pages may probably ask for the same panel on every render. The helper works out the final text first and touches the label only if that text differs. A second showError() with an empty string therefore finds the general sentence already in place and does nothing. Clearing the label first and filling it in afterwards would hide and show it each time. The extra pass through showPanel() at the end of showError() is harmless for the same reason, since the chosen text is already trimmed and is chosen again.

Tests should pin the order of preference on the label named errorPanelMessage. A prepared message should survive showError() with an empty string, and a real message should replace it until the next blank report. A card with neither title nor message should show the general sentence after both showError() with whitespace and a direct showPanel(Panel::error). A card with only a title should keep its message label hidden, and calling setErrorText() with blank texts while the error is shown should bring up the general sentence. I would also check that a message with inner line breaks keeps them, since only its ends are trimmed.

@@ -3,7 +3,8 @@
  * content. Both cards come from buildCard() and get their texts through apply(); their buttons
  * only emit signals, leaving the reaction to the page. showPanel() does the switching: m_panel
  * records what was asked for, which can differ from the visible widget while no content has been
- * set.
+ * set. Whenever the error card is asked for, showErrorMessage() makes sure that it says something,
+ * even if the failure came without a message.
  */
 #include "shared/kit/StatePanelStack.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property on the error card's message label. It keeps the message from setErrorText(),
+// because the label's own text is replaced by every reported error.
+const char* const ownErrorMessage = "statePanelOwnErrorMessage";
+
+// Puts the most telling text there is on the error card: the reported message, else the one from
+// setErrorText(), else a general sentence, unless the title already says what happened. The label
+// is only touched when its text changes, so this may run on every render.
+void showErrorMessage(const QLabel* title, QLabel* label, const QString& reported) {
+    // Errors passed on from elsewhere may end in a line break or hold nothing but blanks.
+    QString text = reported.trimmed();
+    if (text.isEmpty())
+        text = label->property(ownErrorMessage).toString().trimmed();
+    if (text.isEmpty() && title->text().trimmed().isEmpty())
+        text = u"加载失败，请稍后重试。"_s;
+    if (label->text() != text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // A glyph on a soft round backdrop at the top of a state card.
 class StateIcon : public QWidget {
@@ -124,6 +149,10 @@
 
 void StatePanelStack::setErrorText(const PanelText& text) {
     apply(m_error, text);
+    m_error.message->setProperty(ownErrorMessage, text.message);
+    // With the error on show no showPanel() call need follow, so blank texts are made up for here.
+    if (m_panel == Panel::error)
+        showErrorMessage(m_error.title, m_error.message, text.message);
 }
 
 void StatePanelStack::setEmptyText(const PanelText& text) {
@@ -157,6 +186,8 @@
         target = m_loading;
         break;
     case Panel::error:
+        // Keeps a message reported earlier; only a card without any text gets the general sentence.
+        showErrorMessage(m_error.title, m_error.message, m_error.message->text());
         target = m_error.holder;
         break;
     case Panel::empty:
@@ -191,12 +222,10 @@
     }
 }
 
-// Replaces only the message, keeping the title, icon and button from setErrorText(). A later
-// setErrorText() overwrites this message with its own.
+// Replaces only the message, keeping the title, icon and button from setErrorText(). A blank
+// message brings back the one from setErrorText() instead of wiping it. A later setErrorText()
+// overwrites this message with its own.
 void StatePanelStack::showError(const QString& message) {
-    if (m_error.message->text() != message) {
-        m_error.message->setText(message);
-        m_error.message->setVisible(!message.isEmpty());
-    }
+    showErrorMessage(m_error.title, m_error.message, message);
     showPanel(Panel::error);
 }
